When a register window cannot be reserved, the error names only the window and its address, so the user cannot tell what stands in the way. The error should also give the reason: the address range, permissions and name of a mapping with access found there, or the partial cover by inaccessible mappings, or the kernel's refusal. The existing wording should stay as the beginning of the message.

When `mmap` does not give the window its own address, the code calls `ReservedAlready`, and if that returns false it throws a `std::runtime_error` built from `Window.Name` and `Window.Base` alone. At that moment the cause is known and then lost. `ReservedAlready` has the line of the offending mapping in `Line` when it meets permissions other than `---`, but it returns a bare false. The `errno` that `mmap` left behind is not read at all. Whoever runs a native image then has to find the conflict by hand, in a process that is probably about to end.

I want `ReservedAlready` to hand the reason back through a string parameter, because it already finds the mapping. A second function that reads the map again for the message would duplicate the parsing, and the map could have changed between the two reads. The returned bool keeps its meaning, so the same windows are accepted and refused as today. The offset, device and inode do not help a user, so I split the line into fields and keep the range, the permissions and the name. The name is read to the end of the line because a path may contain spaces, and a mapping without a name is reported as anonymous.

Take a window called HPET with base 0xFED00000 and size 0x1000, where a private anonymous mapping at fed00000-fed02000 is readable and writable. Today the text is "the HPET at 0xFED00000 cannot be reserved in this process for native images". With the change the same text is followed by ": fed00000-fed02000 is mapped rw-p, anonymous". If instead the window has size 0x2000 and the range holds a single `---` mapping that covers its first 0x1000 bytes, `Covered` ends at 0x1000 and the function returns false without having met a mapping with access. The message then ends with ": mappings without access cover only part of the range".

Two cases remain in which the map yields no reason. If `mmap` failed, the message carries the `strerror` text for its error, for instance "Operation not permitted" for an address the kernel does not let the process map. If `mmap` succeeded at another address, there is no error to report, so the message says that the kernel chose another address. `errno` has to be saved before `munmap` and before the map is read, since both may overwrite it. The reason is appended as a `std::string` outside the 160-byte `Text` buffer, so a long library path is not cut off.

The exception type stays `std::runtime_error`, and the platform code that calls `ReserveRegisterWindows` needs no change. A test should map a page readable and writable at a free address, give a board a window there, and check that the message starts with the old text and contains `rw-p`. It should not compare the exact range, because the kernel may merge neighbouring mappings into one line. A second test can map half of a window with `PROT_NONE` and expect the partial-cover wording.

@@ -24,8 +24,9 @@
 
 // Whether every mapping of the process that overlaps the range is without
 // access, and together they cover it: the AddressSanitizer runtime keeps its
-// shadow gap so, below 4 GiB as well.
-bool ReservedAlready(uint64_t Base, uint64_t Size) {
+// shadow gap so, below 4 GiB as well. When not, Reason says what the map
+// shows in the range; it stays empty if the map shows nothing there.
+bool ReservedAlready(uint64_t Base, uint64_t Size, std::string &Reason) {
   std::ifstream Maps("/proc/self/maps");
   std::string Line;
   uint64_t Covered = 0;
@@ -44,13 +45,26 @@
       continue;
     }
     if (std::string(Rest + 1, 3) != "---") {
+      // After the permissions: offset, device, inode and, unless the mapping is anonymous, a name
+      // that may contain spaces.
+      std::istringstream Fields(Line);
+      std::string Range, Permissions, Offset, Device, Inode, Name;
+      Fields >> Range >> Permissions >> Offset >> Device >> Inode >> std::ws;
+      std::getline(Fields, Name);
+      Reason = Range + " is mapped " + Permissions + ", " + (Name.empty() ? "anonymous" : Name);
       return false;
     }
     // Adds the part inside the range: for Base 0x1000 and Size 0x2000, a mapping 0x0-0x2000 adds
     // 0x1000. Mappings never overlap, so a sum equal to Size means no hole.
     Covered += std::min<uint64_t>(End, Base + Size) - std::max<uint64_t>(Start, Base);
   }
-  return Covered == Size;
+  if (Covered == Size) {
+    return true;
+  }
+  if (Covered != 0) {
+    Reason = "mappings without access cover only part of the range";
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,14 +86,20 @@
     // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may map
     // elsewhere; such a mapping is given back.
     if (Mapping == MAP_FAILED || Mapping != reinterpret_cast<void *>(Window.Base)) {
+      // Saved first: munmap and reading the map may change errno.
+      const int Error = Mapping == MAP_FAILED ? errno : 0;
       if (Mapping != MAP_FAILED) {
         munmap(Mapping, Window.Size);
       }
-      if (!ReservedAlready(Window.Base, Window.Size)) {
+      std::string Reason;
+      if (!ReservedAlready(Window.Base, Window.Size, Reason)) {
+        if (Reason.empty()) {
+          Reason = Error != 0 ? std::strerror(Error) : "the kernel chose another address";
+        }
         char Text[160];
         (void)std::snprintf(Text, sizeof(Text), "the %.*s at 0x%llX cannot be reserved in this process for native images",
                       static_cast<int>(Window.Name.size()), Window.Name.data(), static_cast<unsigned long long>(Window.Base));
-        throw std::runtime_error(Text);
+        throw std::runtime_error(std::string(Text) + ": " + Reason);
       }
     }
     Reserved.emplace_back(Window.Base, Window.Size);
